The text size limits of 10 and 40 are not checked along every route that changes the size. The Ctrl key and Ctrl+wheel tests each make a single step from mid-range, so a binding that ran past a limit, or let the event through there, would go unnoticed. The clamping function has no test of its own, and neither does a size set directly and then applied. Please cover these cases, including in the real window with its settings file, and check that extra steps at a limit are not remembered. Existing checks must stay as they are.

The size control has two limits, TextSize::MIN_SIZE and TextSize::MAX_SIZE, which are 10 and 40. Several routes lead to a new size: the constructor, the two buttons, bump(), set_size() followed by apply_size(), the Ctrl keys and the Ctrl wheel. A limit is only worth something if it holds on all of them, so I look at which routes the tests take as far as a limit.

The bump() test does this well. Its expected list is 39, 40, 40, 39, 10, 10, 11, so it meets both ends and comes back from each. The key test does not. Its last check compares the number of stored sizes with 1 or 2 depending on whether c.expected equals 20, which only makes sense because each row begins at 20 and makes one press.

The wheel test has the same shape: one event, one comparison with c.expected, and one look at counter->seen. Its rows probably start from the same middle size. Neither test can tell a binding that goes through the clamped path from one that adds its step to the size by itself.

A concrete input shows the gap. Take Ctrl with keypad plus. From 20, the present check expects 21 and two stored sizes, and a handler without any limit would satisfy that too. If the window starts at 39 and the key is pressed three times, the size must read 40 after each press. One Ctrl+minus must then give 39. A handler that kept counting would show 41 at the second press, and one that remembered the surplus would not be back at 39 after the opposite key.

For this reason I start each row one step inside a limit instead of on it. The first press shows that the limit can be reached, the next two show that it holds, and the opposite press shows that nothing was saved up. The size after the opposite press is then simply the starting size, so the table needs no further column for it. The rows take plus, equals and keypad plus upwards, and minus and keypad minus downwards.

I could add a start column to the existing key table instead. That table's stored-size check depends on 20 as the marker for a press that does nothing, so I would have to rewrite a check that works today and touch every row. A separate test keeps the old one exactly as strict as it is and gives the sequence of presses room of its own.

The key test aims at the result view and not at the search field. The neighbouring keypad test says that the view really types the keypad character when the bindings are absent. This makes the view the place where a leaked press would be seen. A binding that declined the event once the size could no longer change would leave a plus sign in the text, so I expect the view to be empty at the end.

The wheel needs the same sequence with the WheelCounter widget under the pointer. Three events in one direction from 39 or 11 must end at the limit, and one event the other way must return to the start. I use angles of 120 and 15 in both directions, because a small turn should be limited just as a full notch is. All four events carry Ctrl, so counter->seen must stay at 0, including for those that arrive when the size is already at its limit.

One thing I deliberately do not pin in these two tests is how often a press at a limit stores the size. The bump() test already states that each call stores, and the bindings probably go through bump(), but that is an inference. I compare w.stored.back() with the limit after each event instead. This catches an out-of-range value on its way to the settings and holds whether or not an unchanged size is written again.

The clamping function is public and static, so it deserves a direct check beside the interface_size() table. Each size from 10 to 40 must come back unchanged. 9, 0 and -7 must give 10, while 41 and 99 must give 40. I also include the smallest and largest int, because read_font_size() saturates stored numbers at the int range, so such values can really arrive. This needs the limits header from the standard library.

set_size() is a different case, because it takes the number as it is and leaves the clamping to the next apply. With a window applied at 20, set_size(99) must leave the label at 20 and the stored list at the single 20. The following apply must show and store 40, and bump(-1) must then give 39. If the 99 survived inside the object, that step would land on 40 again. A wanted size of -7 mirrors this at the lower end with 10 and then 11, the values 41 and 9 sit just outside the range, and 25 shows that an allowed size passes through untouched.

The stand-in window proves the control alone, but MainWindow has its own text_size(), its fonts and its settings record. I therefore add a case in the WindowSize fixture that starts from 39 or 11, sends two Ctrl wheel events to the view and then presses the matching Ctrl key in the search field. Wheel and key share one case because they must agree on the same limit. The label, the search font, the heading font four points above and the number in the settings file must all show 40 or 10.

For the settings file I compare only the start of the text, up to the font size. The window has to be active before the key is sent, which means the event loop runs, and I would rather not claim that no other setting is ever written in that time. The record keeps its members in order and the file begins with font_size, so the start of the text is a stable thing to compare.

What these tests should pin down is therefore narrow: the limit is reached, it holds, the surplus is forgotten, the event is swallowed, and the stored value is in range. The control itself needs no change, since the limit and the bindings are already meant to behave this way. The existing tests keep all their checks, and the new ones use the same Window, send_wheel() and expect_fonts_of() helpers, so a failure names its row or starting size through SCOPED_TRACE.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,14 @@
   EXPECT_EQ(next, TextSize::MAX_SIZE + 1);
 }
 
+// The bounds on their own: sizes in the range are kept, all others go to the nearer end. A stored
+// number is saturated at the int range, so the extremes can really arrive here.
+TEST(ClampSize, KeepsTheRangeAndMovesTheRestToTheNearerBound) {
+  for (int n = TextSize::MIN_SIZE; n <= TextSize::MAX_SIZE; ++n) EXPECT_EQ(TextSize::clamp_size(n), n);
+  for (int n : {9, 0, -7, std::numeric_limits<int>::min()}) EXPECT_EQ(TextSize::clamp_size(n), 10) << n;
+  for (int n : {41, 99, std::numeric_limits<int>::max()}) EXPECT_EQ(TextSize::clamp_size(n), 40) << n;
+}
+
 TEST(TextSize, ApplySetsEveryFontLabelAndDropDown) {
   struct Case {
     int n;
@@ -248,6 +257,29 @@
   EXPECT_EQ(w.stored, (std::vector<int>{39, 40, 40, 39, 10, 10, 11}));
 }
 
+// set_size() only takes the number; the next apply clamps it. A step after that counts from the
+// bound, not from the number that was asked for.
+TEST(TextSize, SetSizeIsClampedByTheNextApply) {
+  struct Case {
+    int wanted, applied, step, stepped;
+  };
+  for (Case c : {Case{99, 40, -1, 39}, Case{41, 40, -1, 39}, Case{-7, 10, +1, 11}, Case{9, 10, +1, 11},
+                 Case{25, 25, +1, 26}}) {
+    SCOPED_TRACE(c.wanted);
+    Window w(20);
+    w.size->apply_size();
+    w.size->set_size(c.wanted);
+    // Until the apply, the old size stays on show and nothing more is stored.
+    EXPECT_EQ(w.label->text(), QStringLiteral("文字 20"));
+    EXPECT_EQ(w.stored, std::vector<int>{20});
+    w.size->apply_size();
+    expect_fonts_of(w, c.applied);
+    w.size->bump(c.step);
+    expect_fonts_of(w, c.stepped);
+    EXPECT_EQ(w.stored, (std::vector<int>{20, c.applied, c.stepped}));
+  }
+}
+
 // Starting at 18 is included because the reset must store again even when the size is already
 // right: the count is two in each case, one for the first apply and one for the key.
 TEST(TextSize, CtrlZeroGoesBackToEighteen) {
@@ -296,6 +328,41 @@
     EXPECT_EQ(w.size->size(), c.expected);
     // The press also travels up to the parents; it must count once.
     EXPECT_EQ(w.stored.size(), c.expected == 20 ? 1u : 2u);
+  }
+}
+
+// Each row starts one step inside a bound: the first press reaches it, the next two must hold it,
+// and one press of the opposite key must lead straight back to the start.
+TEST(TextSize, KeyBindingsStopAtTheBoundsAndStillTypeNothing) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start, bound;
+    Qt::Key opposite;
+  };
+  const Case cases[] = {
+      {"plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 39, 40, Qt::Key_Minus},
+      {"equals", Qt::Key_Equal, Qt::ControlModifier, 39, 40, Qt::Key_Minus},
+      {"keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 39, 40, Qt::Key_Minus},
+      {"minus", Qt::Key_Minus, Qt::ControlModifier, 11, 10, Qt::Key_Plus},
+      {"keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 11, 10, Qt::Key_Plus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.start);
+    w.size->apply_size();
+    w.size->install_bindings();
+    // The view would type a keypad character that the bindings let through.
+    w.focus(w.view);
+    for (int press = 0; press < 3; ++press) {
+      QTest::keyClick(w.view, c.key, c.modifiers);
+      EXPECT_EQ(w.size->size(), c.bound);
+      EXPECT_EQ(w.stored.back(), c.bound);
+    }
+    QTest::keyClick(w.view, c.opposite, Qt::ControlModifier);
+    expect_fonts_of(w, c.start);
+    EXPECT_EQ(w.view->toPlainText(), "");
   }
 }
 
@@ -387,6 +454,31 @@
     // A consumed event must never reach the widget under the pointer, while the plain one must
     // arrive exactly once.
     EXPECT_EQ(counter->seen, c.consumed ? 0 : 1);
+  }
+}
+
+// The same walk with the wheel: onto the bound, twice against it, and one step back.
+TEST(TextSize, CtrlWheelStopsAtTheBoundsAndIsStillConsumed) {
+  struct Case {
+    int start, angle, bound;
+  };
+  for (Case c : {Case{39, 120, 40}, Case{39, 15, 40}, Case{11, -120, 10}, Case{11, -15, 10}}) {
+    SCOPED_TRACE(c.angle);
+    Window w(c.start);
+    auto* counter = new WheelCounter;
+    w.widget.layout()->addWidget(counter);
+    w.size->apply_size();
+    w.size->install_bindings();
+    w.widget.show();
+    for (int turn = 0; turn < 3; ++turn) {
+      send_wheel(counter, QPoint(0, c.angle), Qt::ControlModifier);
+      EXPECT_EQ(w.size->size(), c.bound);
+      EXPECT_EQ(w.stored.back(), c.bound);
+    }
+    send_wheel(counter, QPoint(0, -c.angle), Qt::ControlModifier);
+    expect_fonts_of(w, c.start);
+    // An event that cannot change the size any more must not scroll what lies below either.
+    EXPECT_EQ(counter->seen, 0);
   }
 }
 
@@ -457,6 +549,33 @@
     QTest::mouseClick(c.bigger ? window->bigger_button() : window->smaller_button(), Qt::LeftButton);
     EXPECT_EQ(window->text_size(), c.size);
     EXPECT_EQ(settings_file(), "{\"font_size\": " + std::to_string(c.size) + "}");
+    window.reset();
+  }
+}
+
+// The first wheel event reaches the bound; the second one and the key press push against it.
+TEST_F(WindowSize, WheelAndKeysStopAtTheSameBounds) {
+  struct Case {
+    int start, angle;
+    Qt::Key key;
+    int bound;
+  };
+  for (Case c : {Case{39, 120, Qt::Key_Plus, 40}, Case{11, -120, Qt::Key_Minus, 10}}) {
+    SCOPED_TRACE(c.start);
+    write_text_file(home.file(".velmori_uk.json"), "{\"font_size\": " + std::to_string(c.start) + "}");
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->search_field()->setFocus();
+    send_to_view_wheel(c.angle);
+    send_to_view_wheel(c.angle);
+    QTest::keyClick(window->search_field(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(window->text_size(), c.bound);
+    EXPECT_EQ(window->size_label()->text(), QStringLiteral("文字 %1").arg(c.bound));
+    EXPECT_EQ(window->search_field()->font().pointSize(), c.bound);
+    EXPECT_EQ(window->fonts().head.pointSize(), c.bound + 4);
+    // A starts-with test: only the size is of interest here.
+    EXPECT_EQ(settings_file().rfind("{\"font_size\": " + std::to_string(c.bound), 0), 0u) << settings_file();
     window.reset();
   }
 }
